The tests for encoding detection check which code a text is judged to be in, but not how far the UTF-8 reading outweighs the CP949 one, although the scan reports that number to its callers. A miscount that leaves the verdict unchanged goes unnoticed. Please pin the number for a few typical texts, and check that it does not depend on how a text is split into chunks.

TextEncodingScan offers two answers when it counts to the end: result(), the judgement, and utf8_margin(), how much more the UTF-8 reading says than the CP949 reading. The tests look only at the first. A judgement is a coarse view of the counts, because many different margins lead to the same encoding. If a syllable were counted in the wrong class, or a symbol not counted at all, the verdict for most texts would stay right while utf8_margin() returned a wrong number. Whoever calls it probably compares or adds margins, so the value itself matters and not just its sign.

The random test has a related gap. It feeds the chunks to a scan that may stop counting early, and it compares that scan with full only when needs_full_scan() is false. A text holding the byte FF is valid in neither code, so its chunked scan probably asks for a full one, and the chunked half of the round then checks nothing. With a second scan constructed with true and fed the same chunks, every round compares something: both the judgement and the margin must equal those of full. I also assert that a text judged damaged has a margin above zero, since the rule for damage requires the UTF-8 reading to say more.

For the fixed values I want numbers that can be worked out by hand from the documented rule: common Hangul syllables less the other characters that are not ASCII. I therefore use only texts that are valid in both codes. Bytes that make no character count too, but how many units a broken pair costs in CP949 is a detail I would have to guess, and so is the treatment of the byte-order mark. The random rounds cover both of those by comparison instead of by a literal number.

Two examples show the arithmetic. The bytes 37 C2 B0 after conversion to text are easiest to see as "37°": in UTF-8 the degree sign is one other character, which gives -1, while in CP949 the same two bytes are the common syllable "째", which gives 1, so the margin is -2. Today a scan that returned -1 there would still judge CP949 and pass; the new case fails on it. The bytes E5 BE 90 4F are a Hanja and the letter O in UTF-8, which gives -1, and a Hanja and an extended syllable in CP949, which gives -2. The margin is 1, yet the text is CP949, because its UTF-8 reading holds no common syllable. That case is worth pinning, since it shows that a positive margin alone does not make a text UTF-8.

I considered adding a margin to the shared table of judgement cases. That would mix two questions in one table and leave most rows without a value, so a separate test with its own small struct reads better. Nothing outside the tests has to change.

@@ -84,6 +84,32 @@
   });
 }
 
+// How much more the UTF-8 reading says than the CP949 reading, counted by hand: the common
+// syllables of each reading less its other characters that are not ASCII.
+TEST(TextEncoding, TheMarginIsWhatTheUtf8ReadingSaysBeyondTheCp949Reading) {
+  struct MarginCase {
+    const char* name;
+    std::string bytes;
+    std::int64_t margin;
+  };
+  const std::vector<MarginCase> cases = {
+      {"ASCII", "P1\r\n", 0},
+      // Two common syllables (2) against a Hanja, a common syllable and an extended one (-1).
+      {"UTF-8 Hangul", "\xEA\xB2\xBD\xEA\xB3\x84\x31\r\n", 3},
+      // A symbol (-1) against "째" (1).
+      {"UTF-8 degree sign", "37\xC2\xB0 N\r\n", -2},
+      // Three Latin letters (-3) against three common syllables (3).
+      {"CP949 Hangul", cp949("화천|청\r\n"), -6},
+      // A Hanja (-1) against a Hanja and an extended syllable (-2): the margin alone makes no UTF-8.
+      {"CP949 Hanja and extended syllable", "P\xE5\xBE\x90\x4F\r\n", 1},
+  };
+  for (const MarginCase& c : cases) {
+    TextEncodingScan scan(true);
+    scan.feed(c.bytes);
+    EXPECT_EQ(scan.utf8_margin(), c.margin) << c.name;
+  }
+}
+
 // A UTF-8 file of Hangul with bytes that are neither UTF-8 nor CP949 is damaged: its first such
 // character is named with its line. Without UTF-8 Hangul, or where the CP949 reading says more, a
 // file with such bytes is CP949, read as it always was.
@@ -150,10 +176,18 @@
     ASSERT_FALSE(full.needs_full_scan());
     ASSERT_EQ(detect_text_encoding(text), full.result()) << bytes_text(text);
     TextEncodingScan chunked;
+    TextEncodingScan counted(true);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 7)(random);
       chunked.feed(std::string_view(text).substr(at, size));
+      counted.feed(std::string_view(text).substr(at, size));
       at += size;
+    }
+    ASSERT_EQ(counted.result(), full.result()) << bytes_text(text);
+    ASSERT_EQ(counted.utf8_margin(), full.utf8_margin()) << bytes_text(text);
+    // Only a text whose UTF-8 reading says more is a damaged UTF-8 one.
+    if (full.result().damage) {
+      ASSERT_GT(full.utf8_margin(), 0) << bytes_text(text);
     }
     if (!chunked.needs_full_scan()) {
       ASSERT_EQ(chunked.result(), full.result()) << bytes_text(text);
